When a tank's block in the saved scenario has no END and another vessel follows, SavedBlock returns the next vessel's lines as if they belonged to the tank, and no failure is raised. When it does fail, it says "no block for" the tank even if the block is there and only its END is missing. A failed Spawn gives little more than the vessel's name. A block must stop at the next vessel's header and a missing END must be reported as such. A failed lookup should list the vessels in the world, and a failed Spawn should show what the host logged meanwhile. Intact blocks must read as they do today.

SavedBlock saves the world as text and walks it once, mixing three jobs in one loop: cutting lines, stripping blanks and carriage returns, and tracking whether it is inside the wanted block. Once inside, the only line that ends the block is one equal to END. Every other line is pushed onto the result, whatever it is. That is correct as long as the save is well formed, but this helper exists to check saves, so a malformed save is the case it most needs to handle.

Take a save where T1's block holds "ANIMATION 0 0 1" and then, with no END, the line "T2:Brantovelmisar" follows, with "ANIMATION 0 0 0" and T2's own END. Today the loop enters at T1's header, collects "ANIMATION 0 0 1", the T2 header and "ANIMATION 0 0 0", and returns these three lines at T2's END. ADD_FAILURE is never reached. A test that only looks for one line in the block passes on a broken save, and a test that compares lines blames the tank for state that belongs to T2.

The second weakness is the message. ADD_FAILURE sits after the loop and serves two situations: the header was never found, or it was found and no END came before the text ran out. Both print "no block for" the name. In the second situation that is false, and it sends the reader to look for a missing vessel when the fault is a missing terminator. The whole scenario is printed too, but the reader has to find the difference by eye.

Spawn has a similar gap. It checks the handle and then the interface, and each check adds only spawn.name to gtest's own comparison. With a null handle, the interface lookup on that handle most likely returns null as well, so one cause shows up as two failures. The host keeps a log, which may well say why the vessel was refused, yet none of it reaches the output.

To end a block at the next vessel, I need to know what a header looks like. Treating any line with a colon as a header is tempting but wrong: the host keeps unknown scenario lines and writes them back, so a block can legitimately contain almost any text. Matching only lines that end in the tank class would miss vessels of other classes. Instead I ask the world for its live vessels and build each header from GetName and GetClassNameA. The comparison is then between whole lines and real vessels, so an ordinary line with a colon in it stays in the block.

This assumes that GetClassNameA gives the class in the same spelling the save uses, which is probably so, since the saved header is the name, a colon and the class. If the two ever differed for some class, the new stop would not fire for that vessel and the block would read as it does now. An intact block would not be harmed. A kept line that happens to equal a live vessel's full header would now end the block with a failure, but that is too contrived to design around.

With that settled, I prefer to separate the jobs rather than add another branch to the loop. ScenarioLines turns the text into cleaned lines, LiveHeaders supplies the headers, and SavedBlock becomes two searches: std::find for the tank's header, then std::find_if for the first line that is END or a live header. The cleaning rules stay: a trailing carriage return goes, leading spaces and tabs go, and a line of blanks becomes empty. Erasing from position 0 with a count of npos clears the whole line, which covers that last case without a special test.

Each outcome then gets its own branch. If the header is absent, the failure keeps the "no block for" wording, adds the headers of the vessels in the world, and the result is empty, as before. If the second search stops anywhere but at END, the failure says the block has no END and names the header it runs into, or the end of the text. Both messages still print the saved scenario. For the T1 example, the new code returns just "ANIMATION 0 0 1" and reports that the block runs into T2:Brantovelmisar.

A small difference remains when the last block has no END. The present loop also visits the empty piece after the final newline, so the returned lines can finish with an empty string. std::getline does not produce that piece, so the string disappears. It only concerns a call that fails in both versions, and the shorter result is the more accurate one. For a block with its END and no header inside it, both versions return the same lines in the same order.

In Spawn I note the size of the log before CreateVessel and, on failure, list only the entries written since. Because W() builds a default world when there is none, reading the size first also leaves out whatever world building logs. The two expectations become one condition, so a null handle gives a single failure that says no vessel was created, while a handle without an interface gets a different wording. It still does not stop the test, and the handle is still returned. If CreateVessel throws, the exception leaves Spawn as it does today.

The class name matters more once SavedBlock and SpawnInOrbit have to agree on it, so I put it in one constant, kTankClass, used for both the spawn and the header lookup. The helpers go in an unnamed namespace, because no test needs them by name and the fixture's interface does not have to change. Listing formats both the headers and the log entries and prints "(none)" for an empty range, so an empty log is distinguishable from a message that was cut off. The only new include is <sstream>.

Existing tests pin down the intact case, since they compare saved animation lines exactly. The whole-line match also has to survive, so that asking for T1 never returns the block of T10; std::find on the complete header keeps it. The broken cases are harder to reach through the fixture, because the host writes the scenario itself. A test for them would need a vessel whose saving corrupts its block, and gtest's EXPECT_NONFATAL_FAILURE to catch the report. Asking SavedBlock for a name that was never spawned is the simpler check, and should produce exactly one failure listing the vessels that do exist.

@@ -3,13 +3,51 @@
  * lines, beacons, log entries and HUD text. Spawning, saving and drawing go through W(), which
  * builds a default world when there is none, so a test calls MakeWorld first only to choose its
  * own step or bodies, or to start afresh. V, LogCount and the beacon helpers dereference world_
- * directly and need a world built before them.
+ * directly and need a world built before them. Spawn and SavedBlock report their own failures,
+ * with the host's log or vessels beside them.
  */
 #include "tank_fixture.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace tanktest {
+
+namespace {
+
+// The class SpawnInOrbit gives a tank and SavedBlock looks for.
+const char kTankClass[] = "Brantovelmisar";
+
+// The lines that open the live vessels' blocks in a saved scenario.
+std::vector<std::string> LiveHeaders(const host::World& world) {
+    std::vector<std::string> headers;
+    for (OBJHANDLE h : world.Vessels()) {
+        const VESSEL* v = world.Interface(h);
+        if (v) headers.push_back(std::string(v->GetName()) + ":" + v->GetClassNameA());
+    }
+    return headers;
+}
+
+// The lines of text without line ends and leading blanks.
+std::vector<std::string> ScenarioLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        line.erase(0, line.find_first_not_of(" \t"));  // npos: all blank, all erased
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines from index first on, one to a row, for a failure message.
+std::string Listing(const std::vector<std::string>& lines, size_t first = 0) {
+    std::string out;
+    for (size_t i = first; i < lines.size(); ++i) out += "\n  " + lines[i];
+    return out.empty() ? "\n  (none)" : out;
+}
+
+}  // namespace
 
 void TankFixture::MakeWorld(double step, std::vector<host::BodySpec> bodies) {
     world_.reset();  // one current world at a time
@@ -29,7 +67,7 @@
                                     const std::string& refBody, double bodyGM, double bodyRadius) {
     host::VesselSpawn s;
     s.name = name;
-    s.className = "Brantovelmisar";
+    s.className = kTankClass;
     s.refBody = refBody;
     host::CircularOrbit(bodyGM, bodyRadius, altitude, s.rpos, s.rvel);
     s.scenarioLines = std::move(lines);
@@ -39,9 +77,12 @@
 // A failed spawn is reported but does not stop the test: gtest's ASSERT macros need a void
 // function, so the caller can get a null handle back.
 OBJHANDLE TankFixture::Spawn(const host::VesselSpawn& spawn) {
+    const size_t logged = W().Log().size();
     OBJHANDLE h = W().CreateVessel(spawn);
-    EXPECT_NE(h, nullptr) << spawn.name;
-    EXPECT_NE(W().Interface(h), nullptr) << spawn.name;
+    if (h == nullptr || W().Interface(h) == nullptr) {
+        ADD_FAILURE() << (h ? "no interface for " : "no vessel created for ") << spawn.name << " of class "
+                      << spawn.className << "; logged meanwhile:" << Listing(W().Log(), logged);
+    }
     return h;
 }
 
@@ -49,31 +90,25 @@
 
 std::vector<std::string> TankFixture::SavedBlock(const std::string& name) {
     const std::string text = W().SaveScenarioText();
-    std::vector<std::string> block;
-    bool inside = false;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const size_t first = line.find_first_not_of(" \t");
-        line = first == std::string::npos ? std::string() : line.substr(first);
-        if (!inside) {
-            // The whole line must match, so T1 does not pick up the block of T10.
-            inside = line == name + ":Brantovelmisar";
-        } else if (line == "END") {
-            return block;
-        } else {
-            block.push_back(line);
-        }
-        if (end == text.size()) break;
+    const std::vector<std::string> lines = ScenarioLines(text);
+    const std::vector<std::string> headers = LiveHeaders(W());
+    // The whole line must match, so T1 does not pick up the block of T10.
+    const auto header = std::find(lines.begin(), lines.end(), name + ":" + kTankClass);
+    if (header == lines.end()) {
+        ADD_FAILURE() << "no block for " << name << "; vessels in the world:" << Listing(headers)
+                      << "\nsaved scenario:\n" << text;
+        return {};
     }
-    // Reached when the header or its END is missing; without END the lines gathered so far are
-    // returned.
-    ADD_FAILURE() << "no block for " << name << " in:\n" << text;
-    return block;
+    // Another vessel's header ends the block too, so a missing END does not pull in its lines.
+    const auto last = std::find_if(header + 1, lines.end(), [&headers](const std::string& l) {
+        return l == "END" || std::find(headers.begin(), headers.end(), l) != headers.end();
+    });
+    if (last == lines.end() || *last != "END") {
+        ADD_FAILURE() << "the block of " << name << " has no END and runs into "
+                      << (last == lines.end() ? "the end of the text" : *last) << "\nsaved scenario:\n"
+                      << text;
+    }
+    return std::vector<std::string>(header + 1, last);
 }
 
 std::vector<std::string> TankFixture::SavedAnimationLines(const std::string& name) {
